A login that starts over because the kit asks for a new session can end up reopening the same closed session, so its one restart may only repeat the attempt that just failed. When a login starts over and the active session is closed, it should open a new session. The restart count should also begin at zero each time a login is started, because today a login object that is started again may have no restart left. Please also make the choice between reusing, widening, reopening and opening a session readable in one place, with first attempts choosing as they do now.

loginToFacebook chooses what to do with the active session in an if/else chain at its end. The chain tests three booleans, open, subset and token, which are computed just above it, and a missing session is handled by a separate early return. There are four outcomes: reuse the session, ask it for more permissions, reopen it, or open a new one. The chain gives a sensible answer for a first attempt. It does not know, however, whether this is the first attempt.

That matters because loginToFacebook also serves as the restart. When the kit answers with the category AuthenticationReopenSession, sessionStateChanged compares _restarts with kMaximumLoginRestarts, increments it and calls loginToFacebook again. The second pass looks at the active session with the same conditions as the first. If that session is still closed, still has a token and still has the wanted permissions, the pass chooses reopenSession again.

Take an active session that is closed, has a token and has "email" and "user_friends" granted, and a login that wants only "email". Under the present conditions open is false, subset is true and token is true, so the login reopens the session. If the kit then asks for a new session, the check compares 0 < 1 and the login starts over. With an unchanged session the three booleans have the same values, so it reopens that session a second time. If the kit gives the same answer, 1 < 1 is false and the login fails.

So the only restart is spent on repeating the step that the kit has just refused. I cannot be certain that the kit leaves the token in such a session, and its implementation still has to be checked on that point. If it clears the token, the present chain already falls through to openNew. If it keeps the token, the restart is probably useless. The login should not depend on which of the two the kit does.

I want the choice to receive that missing fact as an input. A file-local function, loginRoute, takes the active session, the wanted permissions and a flag startedOver, and returns one value of a small enum, LoginRoute. loginToFacebook passes _restarts > 0 for the flag and switches over the result. The reason for each choice then stands in one function, and the switch only carries the choice out. Both the function and the enum fit in the anonymous namespace, so the class declaration stays as it is.

For the example, the first pass has startedOver false and loginRoute returns ReopenSession, as today. After the kit's request _restarts is 1, so startedOver is true, and the same closed session now gives OpenNewSession. The increment happens in the comparison itself, before loginToFacebook is called, so the second pass already sees the new count. I want a comment at that spot, because the order now has a second purpose and somebody tidying the expression could easily break it.

The smallest alternative is to add one more condition to the reopen branch of the existing chain. That would cure the symptom, but the chain already repeats token in three conditions and open in three, and a fourth boolean makes it harder to see which combinations fall through to the last branch. Another alternative is to call forgetRejectedToken before starting over. That closes the session and clears the stored token, which is more than this needs. The kit delivers state changes on the main queue, so a late report about the closed session could also reach the handler that is meant for the new one.

The first attempt has to choose exactly as it does now, so I compare the cases. No session leads to a new one in both versions. A session with an empty token fails all three token conditions today and ends in openNew, and loginRoute returns OpenNewSession for it at once. An open session with a token is reused when the wanted permissions are granted and widened otherwise. A closed one with a token is reopened when they are granted and replaced otherwise. I keep the full test for open, including the comparisons with Closed and ClosedLoginFailed, so that its meaning does not shift.

An open session that lacks a wanted permission keeps its route on a restart as well. With "email" granted and "email" and "user_friends" wanted, loginRoute returns WidenPermissions whether startedOver is true or not, which matches the present behaviour. I leave this alone on purpose. The kit widens with the sum of the old and new permissions, whereas a new session would be opened with only the permissions this login wants. Replacing an open session would also raise the question of what the kit reports about the old one while the handler slot is already filled.

Since the count now influences the route, its lifetime matters more. startLogin only calls loginToFacebook at present and does not touch _restarts. If the same login object is started a second time after a run that used its restart and then logged in, the count is still 1. The first request for a new session then compares 1 < 1 and the login fails without any restart. With the flag in place, that second run would also refuse to reopen a closed session although nobody has asked it for a new one.

Setting _restarts to 0 in startLogin solves both. A restart goes directly to loginToFacebook and does not pass through startLogin, so the reset cannot give a single run an endless supply of restarts. The library's own factory creates a new login object for each request, so few callers probably notice this part. It is still the right meaning for the counter, because the limit is meant for one login and not for the lifetime of an object.

The switch needs one more adjustment. permissionsDone is a lambda that does nothing but forward its two arguments to handler. As an initialised local variable inside a case it would need its own braces, because later case labels may not jump over its initialisation. The kit's PermissionsHandler has the same parameters as the shared session's block, so handler can be passed directly and the wrapper can go. The reuse route still calls handler immediately, so an already usable session completes the login inside the call, which callers are told to expect.

Tests have to go through a whole login, because loginRoute is local to the file. The main case uses an active session that is closed and has a token and the wanted permissions, with a kit that answers the reopening by asking for a new session. The test should check that the login then opens a new session, and that a second such answer makes it fail with the kit's error. This can only be set up if the test kit leaves the token in the closed session, so I have to check that first.

The remaining cases guard what must not change: a missing session, an open session with all permissions, an open session lacking one, and a closed session on its first attempt. A login object that is started twice should get a restart in its second run too. I also want the comment at the top of the file to say that loginRoute picks the way and that a login starting over opens a new session where it would otherwise reopen a closed one, since the present text describes the restart without that difference.

@@ -1,10 +1,11 @@
 /*
  * Logs in through the kit's session and puts that session's access token into the login's account.
- * loginToFacebook checks the options, then takes one of four ways: reuse the active session, widen
- * its permissions, reopen it, or open a new one. Whichever way it takes, the answer arrives in
- * sessionStateChanged, which turns it into a login status or starts the login over once. New and
- * reopened sessions answer through the handler slot of the shared ZVSFacebookSession, so that slot
- * must be filled before the session is opened.
+ * loginToFacebook checks the options, then takes the way that loginRoute picks: reuse the active
+ * session, widen its permissions, reopen it, or open a new one. Whichever way it takes, the answer
+ * arrives in sessionStateChanged, which turns it into a login status or starts the login over once.
+ * A login that starts over opens a new session where it would otherwise reopen a closed one. New
+ * and reopened sessions answer through the handler slot of the shared ZVSFacebookSession, so that
+ * slot must be filled before the session is opened.
  */
 #include "frameworks/me-area/libs/social/ZVSFacebookLogin.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // How often a login starts over when the kit asks for a new session before it gives up.
 constexpr int kMaximumLoginRestarts = 1;
+
+// The ways a login can get its session; loginRoute picks one of them.
+enum class LoginRoute {
+    ReuseSession,     // the active session already has all that is wanted
+    WidenPermissions, // it is open, but a wanted permission is missing
+    ReopenSession,    // it is closed, but has a token and all wanted permissions
+    OpenNewSession,   // there is none, or it is of no use to this login
+};
+
+// Extra granted permissions do no harm: with "email" and "user_friends" granted, a login that
+// wants only "email" is a subset and needs no new consent.
+bool grantsAll(const sdk::SocialNetworkSession& session, const std::vector<std::string>& wanted) {
+    const auto granted = session.permissions();
+    const std::set<std::string> grantedSet(granted.begin(), granted.end());
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& p) { return grantedSet.count(p) > 0; });
+}
+
+// `startedOver` is true once the kit has asked this login for a new session.
+LoginRoute loginRoute(const std::shared_ptr<sdk::SocialNetworkSession>& active,
+                      const std::vector<std::string>& wanted, bool startedOver) {
+    // Without a token there is nothing to reuse, widen or reopen.
+    if (!active || active->accessToken().empty()) return LoginRoute::OpenNewSession;
+    const auto state = active->state();
+    const bool open = active->isOpen() && state != sdk::SocialNetworkSessionState::Closed &&
+                      state != sdk::SocialNetworkSessionState::ClosedLoginFailed;
+    const bool granted = grantsAll(*active, wanted);
+    if (open) return granted ? LoginRoute::ReuseSession : LoginRoute::WidenPermissions;
+    // Reopening after the kit asked for a new session would only repeat the refused attempt.
+    return granted && !startedOver ? LoginRoute::ReopenSession : LoginRoute::OpenNewSession;
+}
 } // namespace
 
 // The options are only stored here; they are checked when the login starts, so a missing app id
@@ -74,6 +106,9 @@
 }
 
 void ZVSFacebookLogin::startLogin() {
+    // The limit holds for one login, not for the life of this object. A restart calls
+    // loginToFacebook directly and keeps its count.
+    _restarts = 0;
     loginToFacebook();
 }
 
@@ -122,44 +157,28 @@
     };
 
     auto active = sdk::SocialNetworkSession::activeSession();
-    if (!active) {
-        openNew();
-        return;
-    }
-    const auto state = active->state();
-    const bool open = active->isOpen() && state != sdk::SocialNetworkSessionState::Closed &&
-                      state != sdk::SocialNetworkSessionState::ClosedLoginFailed;
-    const auto granted = active->permissions();
-    const std::set<std::string> grantedSet(granted.begin(), granted.end());
-    // Extra granted permissions do no harm: with "email" and "user_friends" granted, a login that
-    // wants only "email" is a subset and needs no new consent.
-    const bool subset = std::all_of(_permissions.begin(), _permissions.end(),
-                                    [&](const std::string& p) { return grantedSet.count(p) > 0; });
-    const bool token = !active->accessToken().empty();
-
-    // Nothing has to be asked of the network: the handler runs at once, inside this call, and the
-    // login ends with the token the session already has.
-    if (open && subset && token) {
+    switch (loginRoute(active, _permissions, _restarts > 0)) {
+    case LoginRoute::ReuseSession:
+        // Nothing has to be asked of the network: the handler runs at once, inside this call, and
+        // the login ends with the token the session already has.
         handler(active, std::nullopt);
-    } else if (open && token) {
-        // The kit calls this directly, without the shared session's slot, so no handler is
-        // installed on this path.
-        auto permissionsDone = [handler](const std::shared_ptr<sdk::SocialNetworkSession>& session,
-                                         const std::optional<core::Error>& error) {
-            handler(session, error);
-        };
+        return;
+    case LoginRoute::WidenPermissions:
+        // The kit calls the handler directly, without the shared session's slot, so it is not
+        // installed there on this path.
         if (allRead)
-            active->requestNewReadPermissions(_permissions, permissionsDone);
+            active->requestNewReadPermissions(_permissions, handler);
         else
             active->requestNewPublishPermissions(_permissions, kitAudienceForLoginAudience(_audience),
-                                                 permissionsDone);
-    } else if (!open && subset && token) {
-        // A closed session that still has a token and all wanted permissions is opened again. If a
-        // wanted permission were missing, the last branch would open a new session instead.
+                                                 handler);
+        return;
+    case LoginRoute::ReopenSession:
         shared->setInternalSessionChangedBlock(handler);
         shared->reopenSession(active);
-    } else {
+        return;
+    case LoginRoute::OpenNewSession:
         openNew();
+        return;
     }
 }
 
@@ -178,7 +197,8 @@
         return;
     case sdk::SocialNetworkErrorCategory::AuthenticationReopenSession:
         // With a limit of 1, the first request for a new session compares 0 < 1 and starts over;
-        // the second compares 1 < 1 and the login fails with the kit's error.
+        // the second compares 1 < 1 and the login fails with the kit's error. The count goes up
+        // before loginToFacebook runs, which tells loginRoute not to reopen a closed session.
         if (_restarts++ < kMaximumLoginRestarts) {
             loginToFacebook();
             return;
